When the store of unacknowledged datagrams is full, the next reliable send discards whichever kept datagram has waited longest since it was last sent, whoever it is for. One peer that has stopped acknowledging can fill the store, and the datagrams lost are then often those of peers that still answer, so their reliable packets silently stop being reliable. A full store should make room at the expense of the destination that has the most datagrams kept. The total limit, the console text and the way an unresponsive peer is given up stay as they are.

RUDP_AddPending keeps every sequenced datagram until it is acknowledged. When s.pending already holds kRudpMaxPending entries, which is 4096, it takes s.pending.front(), writes the "too many unacknowledged packets" line and frees that entry. The list is in order of (re)sending, so the front is the datagram that was sent or resent longest ago. Nothing in that choice looks at the destination.

That is wrong as soon as the socket talks to more than one peer. A peer that stops acknowledging leaves everything sent to it in the store until it is given up, which by default takes up to ten resends or thirty seconds. A game that sends many small packets per step can fill 4096 entries in that time. From then on, each new send to the silent peer pushes out the front entry, even when it belongs to a peer that answers normally.

The loss is permanent for the healthy peer. Once its datagram leaves the store, no resend can happen, so if the first sending was lost on the way, the packet never arrives. The script has already been told that the send succeeded, and only a debug console line says otherwise. For a transport whose purpose is reliable delivery, the cost should fall on the destination that causes the pressure.

Take a concrete case. Datagram 1 goes to peer B, and datagrams 2 to 4096 go to peer A, which never acknowledges. None has been resent yet, so the store is full with number 1 at the front. Datagram 4097 also goes to A. Today the front is chosen, so number 1 to B is dropped and A holds all 4096 places. With the new rule A holds 4095 entries and B holds one, so the search passes number 1 and drops number 2, which belongs to A.

The rule I want is this: among the destinations with the most kept datagrams, drop the one that was (re)sent longest ago. With a single destination this is exactly the front entry, as today. If 4096 destinations hold one datagram each, every count equals the maximum and the front entry goes again. The result therefore differs from today only where the counts are uneven and the front belongs to a smaller holder.

To apply the rule I need the number of kept datagrams per destination. I add a RUDP_Destination record that holds the set of kept sequence numbers, stored in a map under the same RUDP_PeerKey string that peerIndex uses. Address, port and socket id together make the identity, so two ports on one host count separately. That matches the way acknowledgements and given-up peers are already told apart.

Each RUDP_Pending carries a pointer to its record. An unordered_map keeps its elements in place when it rehashes, so the pointer stays valid, whereas a map iterator would not. The record disappears when its last datagram is freed, so the map never has more entries than the store has datagrams. For this reason RUDP_AddPending looks the record up after it has made room: freeing the dropped datagram may erase the very record the new one needs, and a pointer fetched earlier would dangle.

RUDP_FreePending is the right place for the bookkeeping, because it already keeps pendingIndex and the list in step. Acknowledged datagrams and those of a closed socket probably go through it as well, and I should check that before relying on the counts. The one bulk path beside it is RUDP_FreeAll, which clears the containers directly, so it has to clear destinations too. Otherwise old numbers would survive there and inflate the counts later.

I considered giving each destination its own list of datagrams and dropping the shared one. That would make the choice trivial, but RUDP_Tick depends on one list ordered by time: its walk stops at the first entry that is not yet due. The resend budget is also counted per address, so walking destination by destination could let one port use up the budget of another port on the same host. Keeping the shared order and adding an index beside it avoids both problems.

A fixed quota per destination would be another way, but it needs a number that suits both a client with one server and a server with many clients. A low quota would drop datagrams while most of the store is empty. Comparing counts only when the store is full leaves the whole of it available to whoever needs it, and it adds no setting.

The cost is acceptable. Each send builds one key string and does one map look-up. Only with a full store does a send also pass over the destinations to find the largest count and then walk the list from the front. That walk skips only entries of smaller holders, so it is usually short when one peer dominates. The walk always ends, because the maximum is the size of some record's set and that set's datagrams are in the list.

With the index in place, two existing walks over the whole store become unnecessary. When a sender numbers its packets afresh, RUDP_OnReceived scans s.pending for our acknowledgements to that sender. RUDP_DropPeers scans it as well and builds a key string for every kept datagram to compare with the given-up ones. Both questions are about one destination, so a helper that frees a destination's datagrams, optionally of one type, answers them from the same record. Leaving the scans would mean two separate definitions of which datagrams belong to a peer.

That helper must copy the set of numbers before it frees anything, since freeing the last datagram erases the record and its set. In RUDP_Tick the set of given-up destinations can hold record pointers instead of strings, because nothing is freed while that walk runs. RUDP_DropPeers then frees one destination at a time, just before its console line and disconnect event. The kept datagrams, the peer entry and the event all end up as they do today.

A test should send one datagram to a first port and then kRudpMaxPending datagrams to a second port, with no acknowledgements. RUDP_PendingCount should stay at kRudpMaxPending, and once the resend delay has passed on a fake clock, the first port should receive its datagram again. A second case with a single destination should show that its oldest datagram is still the one dropped. It is also worth filling the store again after RUDP_FreeAll, to pin down that no count survives the clearing.

@@ -64,8 +64,15 @@
     int PendingCount() const { return head >= tail ? head - tail : head + kRudpRingSize - tail; }
 };
 
+// One socket's peer that datagrams are kept for: there as long as one is.
+struct RUDP_Destination {
+    // The numbers of its kept datagrams.
+    std::unordered_set<uint32_t> kept;
+};
+
 // A sent data or acknowledgement datagram, kept until acknowledged.
 struct RUDP_Pending {
+    RUDP_Destination* destination = nullptr;
     uint32_t sequence = 0;
     std::vector<uint8_t> datagram;
     std::string address;
@@ -90,6 +97,8 @@
     // In order of (re)sending.
     std::list<RUDP_Pending> pending;
     std::unordered_map<uint32_t, std::list<RUDP_Pending>::iterator> pendingIndex;
+    // Who the pending datagrams go to, by RUDP_PeerKey.
+    std::unordered_map<std::string, RUDP_Destination> destinations;
     // By destination address, ports and sockets together.
     std::unordered_map<std::string, RUDP_ResendWindow> resendWindows;
     int64_t (*clock)() = nullptr;
@@ -125,20 +134,52 @@
 
 void RUDP_FreePending(std::list<RUDP_Pending>::iterator at) {
     RudpState& s = Rudp();
+    at->destination->kept.erase(at->sequence);
+    if (at->destination->kept.empty())
+        s.destinations.erase(RUDP_PeerKey(at->address.c_str(), at->port, at->socketId));
     s.pendingIndex.erase(at->sequence);
     s.pending.erase(at);
 }
 
+// Frees what is kept for a destination, or only its datagrams of one type.
+void RUDP_FreeDestination(const std::string& key, int type = -1) {
+    RudpState& s = Rudp();
+    const auto found = s.destinations.find(key);
+    if (found == s.destinations.end()) return;
+    // Copied first: the destination goes with its last datagram.
+    const std::unordered_set<uint32_t> kept = found->second.kept;
+    for (const uint32_t sequence : kept) {
+        const auto at = s.pendingIndex.find(sequence);
+        if (at == s.pendingIndex.end()) continue;
+        if (type < 0 || at->second->datagram[4] == uint8_t(type)) RUDP_FreePending(at->second);
+    }
+}
+
+// The datagram that makes room in a full store: the least recently (re)sent
+// one of the destinations with the most kept, so that a peer that does not
+// acknowledge costs the others nothing. Only while something is pending.
+std::list<RUDP_Pending>::iterator RUDP_PendingToDrop() {
+    RudpState& s = Rudp();
+    size_t most = 0;
+    for (const auto& entry : s.destinations) most = std::max(most, entry.second.kept.size());
+    auto at = s.pending.begin();
+    while (at->destination->kept.size() < most) ++at;
+    return at;
+}
+
 void RUDP_AddPending(int socketId, const std::string& address, int port, std::vector<uint8_t> datagram,
                      uint32_t sequence) {
     RudpState& s = Rudp();
     if (s.pending.size() >= kRudpMaxPending) {
-        const RUDP_Pending& oldest = s.pending.front();
+        const auto dropped = RUDP_PendingToDrop();
         g_DebugConsole->Output("RELY: too many unacknowledged packets, dropping packet %d to %s:%d\n",
-                               int(oldest.sequence), oldest.address.c_str(), oldest.port);
-        RUDP_FreePending(s.pending.begin());
+                               int(dropped->sequence), dropped->address.c_str(), dropped->port);
+        RUDP_FreePending(dropped);
     }
     RUDP_Pending record;
+    // Looked up only now: making room may have removed the destination.
+    record.destination = &s.destinations[RUDP_PeerKey(address.c_str(), port, socketId)];
+    record.destination->kept.insert(sequence);
     record.sequence = sequence;
     record.datagram = std::move(datagram);
     record.address = address;
@@ -228,13 +269,7 @@
             peer->Forget();
             // Our acknowledgements of its earlier run, resent, would cancel
             // its new datagrams of those numbers.
-            for (auto at = s.pending.begin(); at != s.pending.end();) {
-                const auto next = std::next(at);
-                if (at->datagram[4] == kRudpAck && at->socketId == socketId && at->port == port &&
-                    at->address == address)
-                    RUDP_FreePending(at);
-                at = next;
-            }
+            RUDP_FreeDestination(RUDP_PeerKey(address, port, socketId), int(kRudpAck));
         }
     } else {
         if (s.peers.size() >= kRudpMaxPeers) {
@@ -281,17 +316,15 @@
     return kept.resends >= NetworkRudpMaxResends || now - kept.firstSent >= int64_t(NetworkRudpResendTimeout) * 1000;
 }
 
-// Forgets a destination that stopped acknowledging: its kept datagrams,
-// what it sent us, and tells scripts it is gone.
-void RUDP_DropPeers(const std::unordered_set<std::string>& keys, const std::vector<RUDP_Pending>& firsts) {
-    RudpState& s = Rudp();
-    for (auto at = s.pending.begin(); at != s.pending.end();) {
-        const auto next = std::next(at);
-        if (keys.count(RUDP_PeerKey(at->address.c_str(), at->port, at->socketId))) RUDP_FreePending(at);
-        at = next;
-    }
+// Forgets the destinations that stopped acknowledging, each named by one of
+// firsts: their kept datagrams, what they sent us, and tells scripts they
+// are gone.
+void RUDP_DropPeers(const std::vector<RUDP_Pending>& firsts) {
+    RudpState& s = Rudp();
     for (const RUDP_Pending& gone : firsts) {
-        const auto peer = s.peerIndex.find(RUDP_PeerKey(gone.address.c_str(), gone.port, gone.socketId));
+        const std::string key = RUDP_PeerKey(gone.address.c_str(), gone.port, gone.socketId);
+        RUDP_FreeDestination(key);
+        const auto peer = s.peerIndex.find(key);
         if (peer != s.peerIndex.end()) {
             s.peers.erase(peer->second);
             s.peerIndex.erase(peer);
@@ -362,19 +395,19 @@
     for (RUDP_Peer& peer : s.peers)
         if (RUDP_Elapsed(now, peer.lastFlush) > kRudpAckDelay && peer.PendingCount() > 0) RUDP_FlushAcks(peer);
     // A destination given up goes before anything of its is resent.
-    std::unordered_set<std::string> givenUp;
+    std::unordered_set<const RUDP_Destination*> givenUp;
     std::vector<RUDP_Pending> dropped;
     for (const RUDP_Pending& kept : s.pending) {
         if (RUDP_Elapsed(now, kept.sent) <= kRudpResendDelay) break;
         if (!RUDP_GivenUp(kept, now) || !Network_SocketForId(kept.socketId)) continue;
-        if (!givenUp.insert(RUDP_PeerKey(kept.address.c_str(), kept.port, kept.socketId)).second) continue;
+        if (!givenUp.insert(kept.destination).second) continue;
         RUDP_Pending first;
         first.address = kept.address;
         first.port = kept.port;
         first.socketId = kept.socketId;
         dropped.push_back(std::move(first));
     }
-    if (!dropped.empty()) RUDP_DropPeers(givenUp, dropped);
+    if (!dropped.empty()) RUDP_DropPeers(dropped);
     // Flushing above and resending here keep datagrams at the end with the
     // current time: the walk stops before them. One that waits for its
     // address's budget stays where it is, still due.
@@ -417,6 +450,7 @@
     s.peerIndex.clear();
     s.pending.clear();
     s.pendingIndex.clear();
+    s.destinations.clear();
     s.resendWindows.clear();
 }
 
